Several of the live panel's tests promise more in their comments than they check. A bad message is said to change nothing, yet one variable is looked at. A frame point that maps to the wrong gauge is skipped as if covered. The second browser's log goes unread, a refused edit could still move a gauge, and without the editor just the save is tried. Make these tests verify what they state, including which gauge a press reaches where two overlap, so that a regression there fails a test. The panel's behaviour stays as it is.

The weakness is in the tests' own logic. Most of the affected tests state a rule in a comment and then assert a narrower one, so a panel that broke the rule could still pass. I want the assertions to reach as far as the comments, and I do not want to weaken any check that exists.

The clearest case is the frame-point test. It asks `gauge_point` about a point computed for gauge `g`, and when the answer names another instance it runs `continue` with the remark that `g` lies under a gauge drawn later. Nothing verifies that remark. If the point for one gauge came back as an unrelated gauge elsewhere on the panel, the test would treat it as covered and skip both pixel comparisons.

To close that, the test needs its own idea of the right answer. `PanelWindow::gauges` is kept in drawing order, so the topmost gauge is the last one whose box holds the point. I compute it with `topmost_at`, require `point->instance` to match it, and skip the pixel comparison when that gauge is not `g`. In the example above, `topmost_at` returns `g` itself, the instances differ, and the test fails where it used to move on.

I considered checking just that the returned gauge comes later in the list and contains the point. That would still accept a `g` returned while something covers it, which is the other half of the topmost rule. Comparing with the computed gauge handles both directions. The box test is half-open, from `g.x` up to but excluding `g.x + g.width`, so a point on a shared edge belongs to exactly one of two adjacent gauges.

The default panel probably has few overlapping gauges, or none, so that comparison alone may never exercise the overlap rule. The move test in the editor does create an overlap: it puts `Oskavel!Oskavel` at 850, 30 with size 138 by 138, and the check reports that it overlaps the gauge of line 21. That is a natural place to ask for the centre of the shared area. I take it from the two boxes and expect the later gauge at scales 1, 2 and 3. Asserting first that `topmost_at` gives the moved gauge guards the arithmetic of the test itself.

The bad-message test claims that each message changes nothing, but the state it reads afterwards is variable 61. Take the message with `"key":999` and `"on":true`. A panel that switched failure 999 on and then answered with the expected error would satisfy every present assertion. With the new lines `failures_on` gives an empty list before the message and a list holding 999 after it, so the comparison fails.

For variables I compare the text of `variables_api()` before and after, which covers the variables that the gauges read, with their values. That text leaves out a variable no gauge reads, and one of the bad messages names exactly such an id, 4242, so I read that one directly and expect 0. No pass runs between the two readings, so the simulation has no chance to change a value by itself.

A refused view change leaves no trace in the variables or the failures, but it would show in the next frame. A browser's first frame is sent whole, at scale 1 unless the browser has asked for another scale. After the good `set` message I therefore run one tick and expect a single piece at scale 1 and 1100 pixels wide. If `"scale":5` were answered with an error and stored anyway, this is where it would appear. It also strengthens the claim that the browser is still served.

The test with several browsers says that everyone attached sees the log, yet it reads the log after the second browser has disconnected, and from the first browser alone. I press once while both are attached and count exactly one `event 65892 0` in each log, together with one whole frame each. Then I clear both recordings, disconnect the second and press again. The remaining browser must log the event once, and the other must have received neither text nor pieces. I let `web::values_every_passes` ticks go by at that point, so that a round of values falls due as well.

Each press in that test is followed by a release. The area repeats while it is held, and a press left held across several ticks could fire again, which would make an exact count depend on the repeat delay. Releasing at once keeps the expected count at one for a reason that is easy to state.

In the editor's add and remove test, refused edits are said to change nothing, but the checks are the error count and, after the loop, the number of instances. Consider the `place` message with `"width"` 0 at 1, 1. If the panel answered with an error but had already moved the gauge, both checks would still hold, because moving creates no instance. I now compare the boxes of all gauges after every refused message and ask the editor whether it is dirty. In that example the box starting at 500, 480 would have changed, and the comparison would fail with the offending message printed.

The same list of boxes serves the undo part. After the add I expect a box of 500, 480, 138, 138, after the remove no such box, and after the restore the very same list as before the remove. The present checks on the instance count and the dirty flag stay. I also verify that the second browser gets no error from the first one's mistakes, since errors are answered to the sender alone.

The test for a panel opened without the editor sends one `save`. The other edit messages have handlers of their own, so one of them could lose its guard unnoticed. I send place, add, remove, restore and reload, and expect one error each with the boxes and the instance count unchanged. I do not assert the wording for these five, because the text is pinned for `save` already and theirs still has to be checked.

The helpers are free functions beside the frame-header reader, because the plain fixture, the editor fixture and the fixtureless test all need some of them. `boxes_of` returns arrays of four integers, which compare and print well in a failure, and that is the reason for including `<array>`. None of this needs anything from the program beyond its public interface, so the panel itself is untouched. What I rely on is the documented contract: the topmost gauge wins, refused edits change nothing, and disconnected browsers are left alone.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,6 +72,35 @@
     for (int i = 0; i < 5; ++i)
         for (int b = 0; b < 4; ++b) words[i] |= std::uint32_t(std::uint8_t(piece[i * 4 + b])) << (8 * b);
     return {words[0], words[1], words[2], words[3], words[4]};
+}
+
+// Where a gauge lies in its window: x, y, width, height.
+using PlacedBox = std::array<std::int32_t, 4>;
+
+// The boxes of every gauge of the panel, in drawing order.
+std::vector<PlacedBox> boxes_of(const host::Panel& panel) {
+    std::vector<PlacedBox> boxes;
+    for (const host::PanelWindow& window : panel.windows)
+        for (const host::PlacedGauge& g : window.gauges) boxes.push_back(PlacedBox{g.x, g.y, g.width, g.height});
+    return boxes;
+}
+
+// The gauge of the panel's first window `window` drawn last of those whose box holds a point of
+// a frame painted at `scale`; null where none does.
+const host::PlacedGauge* topmost_at(const host::PanelWindow& window, double frame_x, double frame_y, double scale) {
+    const double x = frame_x / scale, y = frame_y / scale;
+    const host::PlacedGauge* topmost = nullptr;
+    for (const host::PlacedGauge& g : window.gauges)
+        if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) topmost = &g;
+    return topmost;
+}
+
+// The keys below 1000 of the failures that are on.
+std::vector<std::uint32_t> failures_on(const host::PanelHostCore& core) {
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t key = 0; key < 1000; ++key)
+        if (core.failure_active(key)) keys.push_back(key);
+    return keys;
 }
 
 class LivePanelTest : public ::testing::Test {
@@ -143,7 +173,11 @@
                     const auto [fx, fy] = frame_point(g, x, y, scale);
                     const auto point = panel_.gauge_point(fx, fy, scale);
                     ASSERT_TRUE(point.has_value()) << g.instance->name << " at " << scale;
-                    if (point->instance != g.instance) continue;   // under a gauge drawn later
+                    const host::PlacedGauge* topmost = topmost_at(window, fx, fy, scale);
+                    ASSERT_NE(topmost, nullptr) << g.instance->name << " at scale " << scale;
+                    ASSERT_EQ(point->instance, topmost->instance)
+                        << point->instance->name << " for a point of " << g.instance->name << " at scale " << scale;
+                    if (topmost != &g) continue;   // under a gauge drawn later
                     EXPECT_EQ(point->x, x) << g.instance->name << " at scale " << scale;
                     EXPECT_EQ(point->y, y) << g.instance->name << " at scale " << scale;
                     ++checked;
@@ -208,13 +242,24 @@
 TEST_P(BadMessageTest, IsAnsweredWithAnErrorAndTheBrowserIsStillServed) {
     open();
     browser_.clear();
+    const std::string variables_before = panel_.variables_api();
+    const std::vector<std::uint32_t> failures_before = failures_on(panel_.host());
     panel_.receive(client_, GetParam().message);
     ASSERT_EQ(browser_.texts.size(), 1u);
     EXPECT_EQ(browser_.texts[0]["type"], "error");
     EXPECT_THAT(browser_.texts[0]["message"].get<std::string>(), HasSubstr(GetParam().error));
     EXPECT_DOUBLE_EQ(panel_.host().variable(61), 0);
+    EXPECT_DOUBLE_EQ(panel_.host().variable(4242), 0) << "read by no gauge, so not among the variables compared";
+    EXPECT_EQ(panel_.variables_api(), variables_before);
+    EXPECT_EQ(failures_on(panel_.host()), failures_before);
     say({{"type", "set"}, {"id", 61}, {"value", 250}});
     EXPECT_DOUBLE_EQ(panel_.host().variable(61), 250);
+    // Its first frame comes whole, at the scale of a browser that asked for none.
+    ticks(1);
+    ASSERT_EQ(browser_.pieces.size(), 1u);
+    const PieceHeader frame = header_of(*browser_.pieces[0]);
+    EXPECT_EQ(frame.scale, 1u);
+    EXPECT_EQ(frame.width, 1100u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,11 +300,25 @@
         ASSERT_FALSE(browser->of_type("failures").empty());
         EXPECT_THAT(browser->of_type("failures").back().dump(), HasSubstr(R"({"key":6,"name":"pitot","on":true})"));
     }
+    // What one presses shows in the log of both, and both are sent the frame.
+    press("Velmora", 94, 24, 1);
+    say({{"type", "release"}});
+    ticks(1);
+    for (RecordingOutbox* browser : {&browser_, &second}) {
+        EXPECT_EQ(browser->log_count("event 65892 0"), 1);
+        ASSERT_EQ(browser->pieces.size(), 1u);
+        EXPECT_EQ(header_of(*browser->pieces[0]).width, 1100u);
+        browser->clear();
+    }
+    // One that left is sent nothing more; the other is served as before.
     panel_.disconnect(second_id);
     EXPECT_EQ(panel_.client_count(), 1u);
     press("Velmora", 94, 24, 1);
-    ticks(1);
-    EXPECT_THAT(browser_.log(), HasSubstr("event 65892 0"));
+    say({{"type", "release"}});
+    ticks(web::values_every_passes);
+    EXPECT_EQ(browser_.log_count("event 65892 0"), 1);
+    EXPECT_TRUE(second.texts.empty());
+    EXPECT_TRUE(second.pieces.empty());
 }
 
 // A browser that joins late is sent the last of the log, as the pages already there show it: a
@@ -506,6 +565,18 @@
         EXPECT_TRUE(browser->of_type("editor").back()["edit"]["dirty"]);
     }
     EXPECT_EQ(panel_.layout().windows[0].gauges[6].x, 850);
+    // In the middle of what the two share, a press reaches the one drawn later.
+    const host::PanelWindow& window = panel_.layout().windows[0];
+    const host::PlacedGauge& under = window.gauges[5];
+    const host::PlacedGauge& over = window.gauges[6];
+    const double x = (std::max(under.x, over.x) + std::min(under.x + under.width, over.x + over.width)) / 2.0;
+    const double y = (std::max(under.y, over.y) + std::min(under.y + under.height, over.y + over.height)) / 2.0;
+    for (double scale : {1.0, 2.0, 3.0}) {
+        ASSERT_EQ(topmost_at(window, x * scale, y * scale, scale), &over);
+        const auto point = panel_.gauge_point(x * scale, y * scale, scale);
+        ASSERT_TRUE(point.has_value()) << "at scale " << scale;
+        EXPECT_EQ(point->instance, over.instance) << "at scale " << scale;
+    }
     // The second browser is not on this machine: it may edit, not save.
     say({{"type", "save"}}, second_id_);
     EXPECT_THAT(second_.of_type("error").back()["message"].get<std::string>(), HasSubstr("only a browser on the machine"));
@@ -543,10 +614,15 @@
     for (const json& g : gauges(second_)) lines.push_back(g["line_text"]);
     EXPECT_THAT(lines, ::testing::Contains(std::string("gauge16=Quenrik!Ostrelle, 500, 480, 138")));
 
+    const PlacedBox added_box{500, 480, 138, 138};
+    const std::vector<PlacedBox> with_added = boxes_of(panel_.layout());
+    EXPECT_THAT(with_added, ::testing::Contains(added_box));
     say({{"type", "remove"}, {"id", added["id"]}});
     EXPECT_EQ(panel_.host().instances().size(), running);
     EXPECT_FALSE(browser_.of_type("editor").back()["edit"]["dirty"]);
+    EXPECT_THAT(boxes_of(panel_.layout()), ::testing::Not(::testing::Contains(added_box)));
     say({{"type", "restore"}, {"id", added["id"]}});
+    EXPECT_EQ(boxes_of(panel_.layout()), with_added) << "back where it was";
     say({{"type", "save"}});
     EXPECT_EQ(changed_lines(file("panel.cfg")), (std::vector<std::string>{"38: gauge16=Quenrik!Ostrelle, 500, 480, 138"}));
     // Edits that make no sense are refused and change nothing.
@@ -565,6 +641,9 @@
         const std::size_t errors = browser_.of_type("error").size();
         say(bad);
         EXPECT_EQ(browser_.of_type("error").size(), errors + 1) << bad.dump();
+        EXPECT_TRUE(second_.of_type("error").empty()) << "answered to the sender alone: " << bad.dump();
+        EXPECT_EQ(boxes_of(panel_.layout()), with_added) << bad.dump();
+        EXPECT_FALSE(panel_.editor()->dirty()) << bad.dump();
     }
     EXPECT_EQ(panel_.host().instances().size(), running + 1);
 }
@@ -610,6 +689,20 @@
     panel.receive(id, R"({"type":"save"})");
     EXPECT_THAT(browser.of_type("error").back()["message"].get<std::string>(), HasSubstr("start panelview serve with --edit"));
     EXPECT_TRUE(browser.of_type("panel")[0]["edit"].is_null());
+    // The other edits are refused as well, and leave every gauge where it is.
+    const std::vector<PlacedBox> before = boxes_of(panel.layout());
+    const std::size_t running = panel.host().instances().size();
+    for (const char* edit :
+         {R"({"type":"place","id":1,"x":10,"y":10,"width":50,"height":50})",
+          R"({"type":"add","module":"Quenrik","gauge":"Ostrelle","x":500,"y":480,"width":138,"height":138})",
+          R"({"type":"remove","id":1})", R"({"type":"restore","id":1})", R"({"type":"reload"})"}) {
+        browser.clear();
+        panel.receive(id, edit);
+        ASSERT_EQ(browser.texts.size(), 1u) << edit;
+        EXPECT_EQ(browser.texts[0]["type"], "error") << edit;
+        EXPECT_EQ(boxes_of(panel.layout()), before) << edit;
+        EXPECT_EQ(panel.host().instances().size(), running) << edit;
+    }
 }
 
 }  // namespace
